When a painter carries a clip, `PainterDeviceContext` still prepares a bitmap's whole visible area on printers and other vector devices, and on raster devices whose pixels it cannot write directly. A printed page with a small clip therefore carries the full enlarged image, and a clipped paint into a pixmap expands and draws rows that cannot appear.

On these devices a stretch should prepare and send only about as much of the bitmap as the painter's clip lets through. What appears on the device must not change, and `StretchDIBits` must return the same row count as today.

`StretchAsOneImage` and `StretchInBands` both take their extent from `plan.visible()` alone. The first allocates an image of `visibleWidth()` by `v.bottom - v.top` pixels, expands every shown row into it and hands the whole image to `drawImage`. The second walks the same rows and makes one `drawImage` call for each source row shown. Neither asks the painter about its clip, so the painter throws away the surplus only after the work is done.

On a vector device the surplus probably does more than waste time. The context aims to have images embedded exactly, so the pixels outside the clip most likely travel into the printed output along with the useful ones. On a pixmap the cost is expansion, copying and draw calls for bands that lie wholly outside the clip.

The obvious alternative is to narrow the plan itself, so that `visible()` already reflects the clip. I don't want that. `PlanStretch` hands the plan to callers, and the note view uses it to decide which area to leave out of the erase. A narrower plan would change the answer to that question, and it would also change the number of source rows reported. The clip belongs in the two drawing functions, after planning is finished.

Both functions need the same rectangle, so I compute it in one helper, `PartInClip`, next to `StretchFormat`. It returns the plan's visible rectangle in device coordinates, cut to the clip when `hasClipping()` is true. I use `clipBoundingRect()` rather than `clipRegion()` because it is expressed in the painter's current coordinates, works in floating point and only promises to enclose the clip. A bounding rectangle is enough, since the painter still applies the exact clip, whatever its shape.

Rounding needs care, because a device-pixel ratio such as 1.5 can put a clip edge between two device pixels. I widen the clip bounds by one pixel on each side and then take the aligned rectangle, so a pixel at the edge isn't lost. I intersect with the visible rectangle twice: once in floating point, so that a huge clip never overflows an `int`, and once in integers afterwards. Without the second intersection, a rounding error in left plus width could add a column that the plan never fills, and in an RGB32 image that column would print black.

For the single image, `DrawInto` already does what I need: it writes the plan's pixels into a 32-bit target at an offset and cuts them to the target's bounds. With an image the size of the part and an offset of `xDest - part.left()` and `yDest - part.top()`, the hand-written row loop is no longer needed. It leaves pixels outside the bitmap as they are, so the existing `fill(0u)` still decides what they hold. The result remains one image, so no seams can appear.

For the bands I keep `ExpandRow` and the row copies. Calling `DrawInto` once per band would probably set up its row cache each time, and a band is usually only a few rows high. Each run is cut to the rows inside the part and skipped when none remain. The row is still expanded at full width, but the source rectangle passed to `drawImage` covers just the part's columns. All rows of a run show the same source row, so expanding from `dy` is right even when the first rows of the run are cut off.

Take a 160 by 124 bitmap drawn at scale 2 at (0, 0), with a clip of `QRect(40, 60, 50, 40)` and a ratio of 1. Today the vector path builds a 320 by 248 image, which is 317,440 bytes. With the clip respected, the part is 52 by 42 pixels at (39, 59), which is 8,736 bytes. The band path makes 124 draw calls today. It would make 22: one single-row band at 59, twenty full bands of two rows, and one single-row band at 100.

The return value must not follow the clip, because it tells the caller how much of the bitmap was drawable. The band loop therefore still visits every run and counts it, whether or not it sends anything, so the example returns 124 as before. The single-image path returns `ShownSourceRows()`, which counts the same rows. If the clip misses the bitmap entirely, both paths send nothing and still report 124, so a clipped-away bitmap doesn't look like a failure. A failed image allocation still gives 0 in one path and the count so far in the other.

A test should paint the same bitmap into a pixmap with and without a clip, and check that pixels inside the clip match, that pixels outside are untouched and that the return values agree. It should include a clip edge inside an enlarged block, a clip that misses the bitmap, and a fractional device-pixel ratio. For the vector path, a recording paint engine could check that one image arrives, with the reduced size and the expected position.

@@ -21,6 +21,21 @@
 // Pixels whose source lies outside the bitmap are written transparent.
 QImage::Format StretchFormat(const DibStretcher& plan) {
   return plan.hasHoles() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The part of a plan's visible pixels, in device coordinates, that the
+// painter's clip may let through: all of them without a clip, an empty
+// rectangle when the clip misses them. Never too small, but not tight: the
+// painter still does the exact clipping.
+QRect PartInClip(const QPainter& painter, const DibStretcher& plan, int xDest, int yDest) {
+  const PixelRect& v = plan.visible();
+  const QRect shown(xDest + v.left, yDest + v.top, plan.visibleWidth(), v.bottom - v.top);
+  if (!painter.hasClipping()) return shown;
+  // A pixel more on each side, for clip edges that fall between pixels.
+  const QRectF clip = painter.clipBoundingRect().adjusted(-1, -1, 1, 1);
+  // Cut before the rounding, so that a huge clip fits an int, and after it,
+  // so that the rounding adds nothing the plan does not show.
+  return clip.intersected(QRectF(shown)).toAlignedRect().intersected(shown);
 }
 
 }  // namespace
@@ -256,25 +271,19 @@
 
 int PainterDeviceContext::StretchAsOneImage(const DibStretcher& plan, int xDest, int yDest) {
   // Printers and other vector devices: one image for the whole bitmap, so
-  // that no seams appear between bands.
-  const PixelRect& v = plan.visible();
-  const std::size_t rowBytes = static_cast<std::size_t>(plan.visibleWidth()) * 4;
-  QImage image(plan.visibleWidth(), v.bottom - v.top, StretchFormat(plan));
+  // that no seams appear between bands. Under a clip the image holds only
+  // the part the clip lets through; the rows are counted all the same.
+  const int shown = plan.ShownSourceRows();
+  const QRect part = PartInClip(painter_, plan, xDest, yDest);
+  if (shown == 0 || part.isEmpty()) return shown;
+  QImage image(part.size(), StretchFormat(plan));
   if (image.isNull()) return 0;
   image.fill(0u);
-  int drawn = 0;
-  for (int dy = v.top; dy < v.bottom;) {
-    const int run = std::min(plan.RowRun(dy), v.bottom - dy);
-    if (plan.SourceRow(dy) >= 0) {
-      auto* first = reinterpret_cast<std::uint32_t*>(image.scanLine(dy - v.top));
-      plan.ExpandRow(dy, first);
-      for (int r = 1; r < run; ++r) std::memcpy(image.scanLine(dy - v.top + r), first, rowBytes);
-      ++drawn;
-    }
-    dy += run;
-  }
-  if (drawn > 0) painter_.drawImage(QPoint(xDest + v.left, yDest + v.top), image);
-  return drawn;
+  const PixelTarget pixels{image.bits(), image.bytesPerLine(), image.width(), image.height()};
+  plan.DrawInto(pixels, xDest - part.left(), yDest - part.top(),
+                PixelRect{0, 0, image.width(), image.height()});
+  painter_.drawImage(part.topLeft(), image);
+  return shown;
 }
 
 int PainterDeviceContext::StretchIntoTarget(const DibStretcher& plan, const DirectTarget& direct,
@@ -295,23 +304,31 @@
 int PainterDeviceContext::StretchInBands(const DibStretcher& plan, int xDest, int yDest) {
   // Other raster devices (a pixmap, another pixel format, a painter that
   // scales or blends): one band of identical rows per source row, expanded
-  // once and copied, then drawn unscaled.
+  // once and copied, then drawn unscaled. Bands and columns that the
+  // painter's clip hides are not drawn, but their source rows still count.
   const PixelRect& v = plan.visible();
   const int width = plan.visibleWidth();
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const QRect part = PartInClip(painter_, plan, xDest, yDest);
   QImage band;
   int drawn = 0;
   for (int dy = v.top; dy < v.bottom;) {
     const int run = std::min(plan.RowRun(dy), v.bottom - dy);
     if (plan.SourceRow(dy) >= 0) {
-      if (band.height() < run) {
-        band = QImage(width, run, StretchFormat(plan));
-        if (band.isNull()) return drawn;
+      // The rows of this run inside the part: none when it is empty.
+      const int top = std::max(yDest + dy, part.top());
+      const int rows = std::min(yDest + dy + run, part.bottom() + 1) - top;
+      if (rows > 0) {
+        if (band.height() < rows) {
+          band = QImage(width, rows, StretchFormat(plan));
+          if (band.isNull()) return drawn;
+        }
+        auto* first = reinterpret_cast<std::uint32_t*>(band.scanLine(0));
+        plan.ExpandRow(dy, first);
+        for (int r = 1; r < rows; ++r) std::memcpy(band.scanLine(r), first, rowBytes);
+        painter_.drawImage(QPoint(part.left(), top), band,
+                           QRect(part.left() - xDest - v.left, 0, part.width(), rows));
       }
-      auto* first = reinterpret_cast<std::uint32_t*>(band.scanLine(0));
-      plan.ExpandRow(dy, first);
-      for (int r = 1; r < run; ++r) std::memcpy(band.scanLine(r), first, rowBytes);
-      painter_.drawImage(QPoint(xDest + v.left, yDest + dy), band, QRect(0, 0, width, run));
       ++drawn;
     }
     dy += run;
